When a test is killed, its JACK server can outlive it for a while, but the next test may already take the machine's test lock. JackServer::start() then brings up a second server beside the one still ending, the overlap the lock exists to prevent, and the leftover's registry slot may stay taken. start() should first see off any test server still running from a dead test, allowing it a short time to end by itself, and free its registry slot even while other processes keep the registry in use. Servers that are not test servers must be left alone.

Test servers take turns on a machine because JACK servers share one registry, and a client sometimes fails to open while another server starts or ends. That rule depends on a server being gone by the time the lock is free. stop() keeps to this, since it ends the server before it calls releaseLock(). A test process that dies never reaches stop(), so its lock goes with it while its server is still on its way out.

How long that takes follows from the comment above EndGraceMs. A server without clients ends within a second, but a client that died without closing holds it up for twelve client time-outs. A killed test is the likeliest way to leave such a client. The next start() therefore has a real chance of meeting the old server.

Today start() does nothing about it. It calls clearRegistryWhenNoServerRuns() and then removeFilesOf(). The first function returns as soon as it finds a process whose comm begins with "jackd", so the leftover itself makes it keep the registry. The second function keeps the leftover's semaphore files, because that server still runs. The new server then starts beside the old one.

The slot is the more lasting damage. The comment in stop() explains that a server ended by a signal never gives its registry slot back, and that JACK hands the slot only to a server of the same name. stop() handles this for its own server by running it once more. Nobody does so for the server of a dead test, whose name no later test uses, so its slot stays taken until the whole registry can be removed.

I want start() to deal with leftovers before anything else. Under the lock, any running server whose name has the test form belongs to a test that is gone, because a live test would still hold the lock. This assumes that all test runs visible in /proc share the same lock file, which is probably so on an ordinary machine. endLeftoverServers() collects the names of those servers, waits for them to go, and kills the ones that remain.

I choose a separate grace time, LeftoverGraceMs, of 5000 ms instead of reusing EndGraceMs. The leftover is meant to end together with its test process, so it is already ending when I find it, and a healthy one needs about a second. One that is still there after five seconds is probably held up by a dead client, and waiting 20000 ms would only delay the next test. I send no second SIGTERM, because a server already shutting down gains nothing from it.

TestSupport::endChildProcess() looks like the obvious tool, but it does not fit. It polls with waitpid(), which fails at once for a process that is not a child of the caller, so its loop would end immediately without waiting or killing. A leftover is the child of a dead test. I therefore watch the process list, where a server counts as running while its command line can be read. A zombie has an empty command line, so a killed server that nobody has reaped yet does not hold the wait up.

Since I now send SIGKILL on the strength of a command line, the match has to be strict. The present filter in removeFilesOf() accepts "jackd -n NAME " anywhere in a command line. For a process running "grep jackd -n kelva-test-4711-0a1b2c3d4e5f file", it takes that server as running. The new expression in runningTestServers() is anchored at the start, so it skips the grep but matches "jackd -n kelva-test-4711-0a1b2c3d4e5f -r" and captures the name. A user's own "jackd -n default -d alsa" never matches. I read the list again just before the kill, so that a recycled process number is not hit.

Once the leftovers are gone, the registry can often be removed as a whole, which frees all slots. clearRegistryWhenNoServerRuns() now reports whether that happened. When it returns false, typically because another test process still maps the registry, I run a server once more under each leftover's name, just as stop() does. I do this for every leftover that ended, not only those I killed, because I cannot learn the exit status of a process that is not my child. If one did end cleanly, the extra run takes a free slot and returns it.

Running a server under another name needs a starter that is not tied to m_name. I turn the body of JackServer::spawn() into runServer(), which takes the server name, the log file and the error string, and let spawn() pass its members to it. The private declaration in the class stays as it is. The waiting and ending that stop() does for its second run becomes giveSlotBack(), which both paths share. stop() still goes through spawn(), so its log file and its error text are handled as before.

For leftovers the output goes to /dev/null. Using the dead test's own log path would truncate it, and that log may be the only trace of why the test was killed. Their error string is dropped as well: this cleaning is best effort, and if jackd cannot be run at all, the start proper reports that itself a moment later.

Take a test that is killed while another test process still maps the registry. Today the next start() sees the "jackd" process, keeps the registry and starts at once beside the old server. With the new code it waits up to 5000 ms, kills the old server if needed, finds that the registry has to stay, runs kelva-test-4711-0a1b2c3d4e5f once more to free its slot, and only then calls removeFilesOf(), which now removes that server's files too. If no leftover runs, endLeftoverServers() returns an empty list after one look at /proc and start() goes on without a wait.

A leftover may also refuse to go, for example because it belongs to another user and the kill is not permitted. I wait KilledGraceMs, 2000 ms, and then take the names that still run off the list. Starting a second server under a name that is in use would be wrong, and the wait for clients might even reach the old server. start() then carries on as it does today. The price for callers is that start() can take longer than timeoutMs when it meets a leftover.

Both readers of /proc currently build the same process list by hand, and the leftover search would be a third, so I give them processIds() and processFile(). A test worth having forks a child that starts a JackServer, kills that child with SIGKILL, and starts a server of its own. It should check that start() succeeds, that no process with the child's server name runs afterwards, and that the child's log is still there.

@@ -36,6 +36,51 @@
 // it up for twelve client time-outs (its removal waits for cycles it never
 // ends), which is not waited out.
 constexpr int EndGraceMs = 20000;
+
+// How long the server of a test that died may go on ending before the next
+// start kills it. It ends with its test, within a second unless a dead
+// client holds it up.
+constexpr int LeftoverGraceMs = 5000;
+
+// How long a killed server may take to leave the process list.
+constexpr int KilledGraceMs = 2000;
+
+// The numbers of the processes on this machine.
+QStringList processIds()
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    return QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(number);
+}
+
+// What one of a process's files in /proc holds; empty when the process is
+// gone or the file may not be read.
+QByteArray processFile(const QString &pid, const QString &file)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid, file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct TestServer {
+    pid_t pid;
+    QString name;
+};
+
+// The test servers that run now, known by the command line runServer() gives
+// them. It has to begin that way: another program may well name a server
+// among its arguments. A zombie has no command line and does not count.
+std::vector<TestServer> runningTestServers()
+{
+    static const QRegularExpression command(QStringLiteral("^jackd -n (kelva-test-[0-9]+-[0-9a-f]+) "));
+    std::vector<TestServer> servers;
+    for (const QString &pid : processIds()) {
+        const QString line =
+            QString::fromLocal8Bit(processFile(pid, QStringLiteral("cmdline")).replace('\0', ' '));
+        const QRegularExpressionMatch m = command.match(line);
+        if (m.hasMatch())
+            servers.push_back({pid_t(pid.toInt()), m.captured(1)});
+    }
+    return servers;
+}
 
 // Whether a client can join the server now.
 bool serverTakesClients(const QByteArray &name)
@@ -56,8 +101,9 @@
 // the registry for good and every later server is refused ("Too many servers
 // already active"). While no JACK server runs on the machine the registry
 // holds nothing worth keeping, and the next server makes it anew. Called
-// under the machine's test-server lock.
-void clearRegistryWhenNoServerRuns()
+// under the machine's test-server lock. False when the registry stays, and
+// with it the slots of dead servers.
+bool clearRegistryWhenNoServerRuns()
 {
     // libjack maps the registry once per process and keeps it for good, also
     // after its last client closed: a process that has already met a server
@@ -67,16 +113,14 @@
     // processes running side by side take turns with their servers, and one
     // of them must not take the registry from under another between two of
     // that one's servers.
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : processes) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("jackd"))
-            return;
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/dev/shm/jack-shm-registry"))
-            return;
-    }
-    QFile::remove(QStringLiteral("/dev/shm/jack-shm-registry"));
+    for (const QString &pid : processIds()) {
+        if (processFile(pid, QStringLiteral("comm")).startsWith("jackd")
+            || processFile(pid, QStringLiteral("maps")).contains("/dev/shm/jack-shm-registry"))
+            return false;
+    }
+    const QString registry = QStringLiteral("/dev/shm/jack-shm-registry");
+    QFile::remove(registry);
+    return !QFile::exists(registry);
 }
 
 enum class Start { Ready, Ended, TimedOut };
@@ -97,6 +141,64 @@
     }
 }
 
+// Starts jackd under the given server name, with its output in logFile; -1
+// with error set on failure.
+pid_t runServer(const QString &server, const QString &logFile, QString &error);
+
+// Waits for a server that was run again under a dead server's name, and ends
+// it: it took over the dead one's registry slot and gives it back as it
+// ends. again is the process, or -1 when it could not be started.
+void giveSlotBack(pid_t again, const QString &server)
+{
+    int status = 0;
+    if (again > 0 && awaitClients(again, server.toLocal8Bit(), 20000, status) != Start::Ended)
+        TestSupport::endChildProcess(again, EndGraceMs);
+}
+
+// The same for servers of dead tests. Their output is dropped: the log of
+// the dead test stays as it was, for whoever looks into its death.
+void giveSlotsBack(const QStringList &servers)
+{
+    for (const QString &server : servers) {
+        QString error;
+        giveSlotBack(runServer(server, QStringLiteral("/dev/null"), error), server);
+    }
+}
+
+// Waits until no test server runs, at most timeoutMs; false when one still
+// does.
+bool awaitNoTestServer(int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!runningTestServers().empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sees off the servers of tests that died, and returns the names of those
+// that are gone. Called under the machine's test-server lock: a living test
+// holds it as long as its server runs, so every test server found here is a
+// leftover. They are not this process's children, so how they ended cannot
+// be told.
+QStringList endLeftoverServers()
+{
+    QStringList names;
+    for (const TestServer &server : runningTestServers())
+        names << server.name;
+    if (names.isEmpty() || awaitNoTestServer(LeftoverGraceMs))
+        return names;
+    for (const TestServer &server : runningTestServers())
+        ::kill(server.pid, SIGKILL);
+    awaitNoTestServer(KilledGraceMs);
+    // One that may not be killed (another user's) keeps its name in use.
+    for (const TestServer &server : runningTestServers())
+        names.removeAll(server.name);
+    return names;
+}
+
 // What a server leaves in /dev/shm when clients of it were still open as it
 // ended (a test that stopped half way, or died): a semaphore file for each.
 // They are named after the server, whose name no later server takes. Given
@@ -105,12 +207,8 @@
 {
     QStringList running;
     if (server.isEmpty()) {
-        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &pid : processes) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmdline.open(QIODevice::ReadOnly))
-                running << QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
-        }
+        for (const TestServer &other : runningTestServers())
+            running << other.name;
     }
     static const QRegularExpression testServer(QStringLiteral("_(kelva-test-[0-9]+-[0-9a-f]+)_"));
     QDir shm(QStringLiteral("/dev/shm"));
@@ -119,8 +217,7 @@
         if (!file.startsWith(QLatin1String("jack")) || !m.hasMatch())
             continue;
         const QString name = m.captured(1);
-        const bool ended = server.isEmpty() ? running.filter(QStringLiteral("jackd -n %1 ").arg(name)).isEmpty()
-                                            : name == server;
+        const bool ended = server.isEmpty() ? !running.contains(name) : name == server;
         if (ended)
             shm.remove(file);
     }
@@ -184,7 +281,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    clearRegistryWhenNoServerRuns();
+    // A test that died gave the lock up at once, but its server may still be
+    // ending. It has to be gone before another starts; and where the
+    // registry cannot be made anew, its slot is taken back by name.
+    const QStringList leftovers = endLeftoverServers();
+    if (!clearRegistryWhenNoServerRuns())
+        giveSlotsBack(leftovers);
     removeFilesOf();
 
     const QByteArray name = m_name.toLocal8Bit();
@@ -222,14 +324,16 @@
     return true;
 }
 
-pid_t JackServer::spawn()
-{
-    const QByteArray name = m_name.toLocal8Bit();
-    const QByteArray log = m_log.toLocal8Bit();
+namespace {
+
+pid_t runServer(const QString &server, const QString &logFile, QString &error)
+{
+    const QByteArray name = server.toLocal8Bit();
+    const QByteArray log = logFile.toLocal8Bit();
     const QByteArray jackd = QStandardPaths::findExecutable(QStringLiteral("jackd")).toLocal8Bit();
     if (jackd.isEmpty()) {
-        m_error = QStringLiteral("JACK test server: jackd is not installed (Debian package jackd2; "
-                                 "scripts/install-deps.sh installs it)");
+        error = QStringLiteral("JACK test server: jackd is not installed (Debian package jackd2; "
+                               "scripts/install-deps.sh installs it)");
         return -1;
     }
     // Everything the child needs is made before the fork: between fork and
@@ -253,7 +357,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = QStringLiteral("JACK test server: fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("JACK test server: fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
     }
     if (pid == 0) {
@@ -275,6 +379,13 @@
     return pid;
 }
 
+} // namespace
+
+pid_t JackServer::spawn()
+{
+    return runServer(m_name, m_log, m_error);
+}
+
 void JackServer::releaseLock()
 {
     if (m_lock >= 0) {
@@ -295,10 +406,7 @@
         // slot back, nor its shared memory. JACK gives a dead server's slot
         // to a server of the same name, which clears what the dead one
         // left; that one has no clients and ends cleanly.
-        const pid_t again = spawn();
-        int status = 0;
-        if (again > 0 && awaitClients(again, m_name.toLocal8Bit(), 20000, status) != Start::Ended)
-            TestSupport::endChildProcess(again, EndGraceMs);
+        giveSlotBack(spawn(), m_name);
     }
     m_pid = -1;
     removeFilesOf(m_name);
